Several refusal tests for procedure documents can pass for the wrong reason. The check that a group file with a missing `expr` is not loaded may cut away part of the next node as well, so a malformed file would satisfy it. Checks on the wording of a refused head or a cyclic group can be met by an error text that an earlier failure left behind. The group cases with one faulty field never show that the same group builds when its fields are valid. These tests should demonstrate the refusal they describe, without dropping any existing check.

A refusal test is only worth something if the refusal comes from the fault it names. Three kinds of check here do not secure that. The group file is damaged by an imprecise cut, the last error text is read without being emptied first, and the groups with a faulty field have no valid counterpart. In each of them the test can stay green although the behaviour it describes is broken.

The cut is the clearest defect. It finds `<expr`, resumes the search five characters later, takes the next occurrence of `expr` and erases up to the following `>`. That assumes an empty expression is written with separate opening and closing tags. If the writer uses the self-closing form, which is probable for an element without text, the next `expr` belongs to the following node, and everything between the two is erased too.

Take `<node><expr/></node><node><expr>Result</expr></node>`. The present lines find the element at position 6, search from position 11 and land in the second node's opening tag, which leaves `<node>Result</expr></node>`. That text is malformed, so a loader that accepts a missing `expr` could still refuse it. The new lines leave `<node></node><node><expr>Result</expr></node>`, which is well formed and lacks exactly one element. For `<node><expr></expr></node>` both versions leave `<node></node>`, so nothing changes if the writer uses the long form.

I could cut an expression that is known to hold text, since such an element must have a closing tag. I prefer to keep the first element as the target and handle both spellings, because the test then stays independent of how the writer treats empty elements. The character before the first `>` decides: a slash means the element is already complete, otherwise the cut runs to the end of `</expr>`. Each search is asserted, because subtracting or erasing with `npos` would end in an exception or a strange cut instead of a readable failure.

After the load, the test only looks for node 7. That shows the old nodes were not thrown away, but it would also hold if nodes from the file had been added beside it. Expecting exactly one node closes that gap and matches the comment that the group keeps what it had. I leave the result of `Load` unasserted: the comment calls the load failed, but what the function returns for such a file still has to be checked, and the node count does not depend on it.

The error text is a per-thread record that stays until something replaces it. If two neighbouring head cases expect the same wording, as a name with a space and a keyword used as a name probably do, a second refusal that reports nothing would still find the first one's message. Emptying the text directly before `ScriptFromProperty` ties the message to the current case. The cyclic group gets the same treatment before its build, so the word `cycle` has to come from that call. `SetQVError("", 0)` does this without any new helper.

The groups with a faulty field are built from a condition node with only one next id. If the generator ever refused a condition for having a single branch, all of these cases would pass without their field being examined. I give the node the next ids 2 and 3 and build every case through one lambda. The same lambda first receives `x`, `1` and `True`, which must build and compile. A case such as the name `x y` then differs from that valid group only in its name, so a refusal points to the name.

The valid group has to be an `ASSERT_TRUE`, because the refusals that follow prove nothing once it fails, and it prints the last error text to explain why. I do not demand particular wording for the faulty groups, since `BuildScriptText` promises only a false result for a parameter that cannot be written as Python. All existing refusal checks remain, and only the test code is affected.

@@ -254,6 +254,9 @@
         doc.SetInputs({b.param});
         // A marker text proves that a refused build does not touch the output.
         std::string out = "unchanged";
+        // Emptied before each case: the text of the case before could otherwise satisfy the check
+        // of the message below.
+        QVLastError::Instance()->SetQVError("", 0);
         EXPECT_FALSE(doc.ScriptFromProperty(out, "")) << b.param.GetName();
         EXPECT_EQ(out, "unchanged");
         // The message also holds other words around this part, so it is searched for rather than
@@ -462,10 +465,20 @@
     // A node without "expr" makes the whole load fail and keeps what the group had.
     std::string xml = tctest::ReadFile(location.GetFilePath());
     const auto at = xml.find("<expr");
-    // The search resumes behind the opening "<expr" and takes the next "expr", so the cut reaches
-    // to the end of the tag that holds it.
-    const auto end = xml.find(">", xml.find("expr", at + 5)) + 1;
-    xml.erase(at, end - at);
+    ASSERT_NE(at, std::string::npos) << xml;
+    // An element without text can be written as <expr/> or as <expr></expr>. The cut takes the
+    // whole element in either form and nothing of the next node; otherwise the file could be
+    // refused for being malformed instead of for the missing element.
+    auto end = xml.find('>', at);
+    ASSERT_NE(end, std::string::npos) << xml;
+    if (xml[end - 1] != '/') {
+        const std::string closing = "</expr>";
+        end = xml.find(closing, end);
+        ASSERT_NE(end, std::string::npos) << xml;
+        end += closing.size() - 1;
+    }
+    // In both forms end is now the position of the last '>' of the element.
+    xml.erase(at, end + 1 - at);
     tctest::WriteFile(location.GetFilePath(), xml);
     QVPESComponent broken;
     // Node 7 does not occur in the file, so finding it afterwards proves that the failed load did
@@ -473,6 +486,8 @@
     broken.UpsertNode(Node(7, -1, {}, enumQVPESComponentNodeStep, check));
     broken.Load(location);
     EXPECT_NE(broken.GetNodeByd(7), nullptr);
+    // Nor may a node of the file have been added beside it.
+    EXPECT_EQ(broken.GetNodes().size(), 1u);
 }
 
 namespace {
@@ -498,6 +513,8 @@
     // stop with an error that mentions the cycle.
     loop.UpsertNode(Node(1, -1, {2}, enumQVPESComponentNodeStep, check));
     loop.UpsertNode(Node(2, 1, {1}, enumQVPESComponentNodeStep, check));
+    // Emptied first, so that the word looked for below comes from this build.
+    QVLastError::Instance()->SetQVError("", 0);
     EXPECT_FALSE(loop.BuildScriptText(text));
     EXPECT_NE(QVLastError::Instance()->GetLastErrorText().find("cycle"), std::string::npos);
 
@@ -531,14 +548,23 @@
         {"x", "1)\nimport os\nos.system('x')\n(", "True"},
         {"x", "1", "True :\n    import os\n    if 1"},
     };
-    for (const Bad& b : bad) {
+    // The condition has both of its branches, so the three fields are all that differs between one
+    // build and the next.
+    auto buildWith = [&](const Bad& b) {
         QVPESComponent group;
-        QVPESComponentNode node = Node(1, -1, {2}, enumQVPESComponentNodeCondition, check);
+        QVPESComponentNode node = Node(1, -1, {2, 3}, enumQVPESComponentNodeCondition, check);
         node.UpsertParam(QVPESComponentNodeParam(b.name, b.value));
         node.SetExpression(b.expr);
         group.UpsertNode(node);
         group.UpsertNode(Node(2, 1, {}, enumQVPESComponentNodeStep, check));
-        EXPECT_FALSE(group.BuildScriptText(text)) << b.name << b.value << b.expr;
+        group.UpsertNode(Node(3, 1, {}, enumQVPESComponentNodeStep, check));
+        return group.BuildScriptText(text);
+    };
+    // With three valid fields the same group builds, so each refusal below is due to the faulty one.
+    ASSERT_TRUE(buildWith({"x", "1", "True"})) << QVLastError::Instance()->GetLastErrorText();
+    EXPECT_EQ(CompileError(text), "") << text;
+    for (const Bad& b : bad) {
+        EXPECT_FALSE(buildWith(b)) << b.name << b.value << b.expr;
     }
 
     // A value with a trailing comment is written in a form that cannot swallow the call.
